A font whose face name spells an accented letter as a plain letter followed by a combining mark cannot be saved today. Sizing gives no result and writing fails, although the form has a byte for the accented letter. Such names should be accepted whenever code page 1252 has the letter and its mark as one character, and should give the same bytes as the single-character spelling. The limit of 31 should count the resulting characters. Reading such a form back gives the single-character spelling. Names that are accepted today must keep their bytes.

EncodedName turns a UTF-8 face name into the bytes of the form. It decodes the name to code points, refuses it when there are more than kMaxStandardFontName of them, and then asks ToCodePage for one byte per code point. A code point without a byte fails the whole name, and no substitute is written for it. That rule is sound for characters the code page really lacks, but it judges code points one at a time, and an accented letter can be spelled with two of them.

Unicode allows U+00E9 to be written as U+0065 followed by the combining acute accent U+0301. Both spellings mean the same character and normally look the same on screen. Code page 1252 has a byte for U+00E9 and none for U+0301, so only the first spelling gets through. The user sees one font name and cannot tell why it is refused. Hosts that take names from a source which stores decomposed text probably produce the second spelling without knowing it.

The effect reaches beyond this function. The code that saves font records asks StandardFontSize first and returns kFailure when it gives no size. A decomposed face name therefore makes saving that font record fail, although the form could hold the name without loss. The loss is out of proportion to the cause, which is only a matter of spelling.

Take the face "Café" in its decomposed spelling, with the bytes 43 61 66 65 CC 81. It decodes to five code points: 0x43, 0x61, 0x66, 0x65 and 0x0301. Five is well within the limit, so the loop runs, and ToCodePage finds no byte for 0x0301. EncodedName returns none. With the new code the last two code points become 0xE9 before the loop, and the name is the four bytes 43 61 66 E9, exactly what the composed spelling gives.

The second example is about length. Thirty-one repetitions of U+0065 U+0301 are 62 code points, and the present check refuses them before it looks at any character. They stand for 31 characters, which the form can hold. So it is not enough to join the pairs inside the loop; the joining has to come before the count. I therefore decode, join, check the length and then convert, in that order.

The joining needs data: which mark goes with which letter, and what the pair becomes. I keep it as one row per mark, with a string of letters and a string of results at the same indices. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows hold 58 pairs, which are the canonical compositions whose result is in code page 1252. That includes the five outside Latin-1, namely U+0160, U+0161, U+017D, U+017E and U+0178.

Parallel strings are compact and easy to compare with a character chart, but a missing entry would shift every later result in the row. A static_assert that both strings of each row have the same length catches that mistake at compile time. It cannot catch a wrong value, so a test still has to cover the pairs themselves. The check uses std::all_of, which is why the file now includes <algorithm>.

I considered full Unicode normalisation, but the standard library does not offer it, and a dependency for 58 pairs would be excessive. A composed character outside the code page would be refused a moment later anyway. I also considered dropping marks that have no byte, so that the decomposed "Café" would be saved as "Cafe". That would write a different face name without saying so, and it contradicts the rule that no substitute is written.

Another place for the joining would be DecodeUtf8, since it already builds the list of code points. I prefer to leave it a plain decoder and put the joining in a function of its own. EncodedName is the right caller because sizing and writing share it. If only one of them joined the pairs, the size announced for a record could disagree with the bytes written, or one could accept a name the other refuses.

ComposeMarks goes through the text once and compares each code point with the last one already in the output. When Composed knows the pair, the result replaces that last code point; otherwise the code point is appended. A mark at the start of the name has nothing to join, so it is appended and later refused. The same happens to a mark after a letter its row does not list, such as a cedilla after "e".

Two marks on one letter need some thought. "A" with a ring and then an acute accent becomes U+00C5 followed by U+0301. U+00C5 is not among the letters of the acute row, so the second mark stays in the text and the name is refused. That is the correct outcome, because the code page has no such character. No mark is lost on the way: each one is either joined into a character that has a byte or left for ToCodePage to reject.

Names that are accepted today cannot change. None of the eight marks has a byte in code page 1252, so any name containing one is refused at present. A name without them passes through ComposeMarks as it came, has the same count and gives the same bytes. The stored form is untouched as well, since the new names use byte values that the composed spelling already uses.

There is one consequence a caller can notice. The form has no room for the distinction between the two spellings, so reading always gives the composed one. ReadStandardFont appends one code point per stored byte, and the decomposed "Café" comes back with U+00E9. The face is then not equal, byte for byte, to the one that was written, even though it names the same font. I see no way round this without changing the format, so I state it in a comment where the name is rebuilt.

A test should write the decomposed and the composed "Café" and expect identical bytes, and expect StandardFontSize to agree for both. It should run through all 58 pairs, since the compile-time check only covers lengths. At the limit, 31 decomposed letters must be accepted and 32 refused. A leading mark, an unlisted pair and a letter with a ring and an acute accent must still give kFailure with nothing written. Finally, reading should return the composed spelling.

@@ -1,12 +1,15 @@
 /*
  * Converts a font description to its compact byte form and back, translating the face name between
- * UTF-8 in memory and one byte per character in the form. Sizing and writing share EncodedName, so
+ * UTF-8 in memory and one byte per character in the form. A letter and a combining mark after it
+ * are joined first where code page 1252 has the two as one character. Sizing and writing share
+ * EncodedName, so
  * they accept the same names and agree on the length. Writing assembles the form in memory and
  * passes it on with one write. Reading takes the fields in the same order into a local
  * description, which replaces the caller's once everything has been read.
  */
 #include "automation/standard_font.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr uint8_t kFirstHighControl = 0x80;
 
+// A combining mark and the letters it joins. The letter at an index of `letters` and the mark
+// together are the character at the same index of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The canonical compositions whose result is in code page 1252. The code page has none of the marks
+// themselves, so a mark that finds no letter here has no byte.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+// A missing entry would shift the results of every letter after it.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& row) {
+    return row.letters.size() == row.composed.size();
+}));
+
 // 0x80 gives 0x20AC from the table, while 0xE9 lies outside it and stays 0xE9.
 char32_t FromCodePage(uint8_t byte) {
     if (byte >= kFirstHighControl && byte < kFirstHighControl + kHighControls.size())
@@ -46,6 +82,18 @@
         if (kHighControls[i] == c) return static_cast<uint8_t>(kFirstHighControl + i);
     if (c < kFirstHighControl || (c >= kFirstHighControl + kHighControls.size() && c <= 0xFF))
         return static_cast<uint8_t>(c);
+    return std::nullopt;
+}
+
+// The one character that `letter` with `mark` after it stands for: U+0065 and U+0301 give U+00E9.
+// None when the table does not join the two.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
     return std::nullopt;
 }
 
@@ -88,13 +136,34 @@
     return out;
 }
 
+// The text with every letter and mark that Composed knows joined into one character. A mark that
+// does not join what stands before it is kept, so that the conversion to the code page refuses it
+// instead of the name losing it unnoticed.
+std::u32string ComposeMarks(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        if (!out.empty()) {
+            if (const auto joined = Composed(out.back(), c)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::optional<std::vector<uint8_t>> EncodedName(const std::string& face) {
     const auto codePoints = DecodeUtf8(face);
-    // Code points are counted, not UTF-8 bytes, because each one becomes a single byte of the
-    // form: 31 times U+00E9 takes 62 bytes in UTF-8 and still fits.
-    if (!codePoints || codePoints->size() > kMaxStandardFontName) return std::nullopt;
+    if (!codePoints) return std::nullopt;
+    const std::u32string characters = ComposeMarks(*codePoints);
+    // Joined characters are counted, not UTF-8 bytes or the code points of the face, because each
+    // one becomes a single byte of the form: 31 times U+00E9 takes 62 bytes in UTF-8 and still
+    // fits, and so does 31 times U+0065 U+0301.
+    if (characters.size() > kMaxStandardFontName) return std::nullopt;
     std::vector<uint8_t> name;
-    for (const char32_t c : *codePoints) {
+    for (const char32_t c : characters) {
         const auto byte = ToCodePage(c);
         // One character without a code page byte fails the whole name; no substitute is written
         // for it.
@@ -153,6 +222,8 @@
     if (status != platform::kOk) return status;
 
     platform::FontObjectDescription read;
+    // Each byte comes back as one code point, so a face written with separate combining marks
+    // returns in its joined spelling.
     for (size_t i = 0; i < nameLength && name[i] != std::byte{0}; ++i)
         AppendUtf8(read.face, FromCodePage(std::to_integer<uint8_t>(name[i])));
     // The cast through 16 bits restores the sign: 0xFFFF becomes -1.
